If the action given to `when_shown` opens a second dialog, such as a warning box, and nothing closes it, the test program hangs instead of cancelling. Dialogs left open this way should be cancelled too, so the run ends with a failed check. Cover this with a test.

`when_shown` promises that a dialog the test failed to close is cancelled rather than left hanging, but it calls `QTimer::singleShot(5000, ...)` only after `act(dialog)` has returned. If `act` triggers something that runs its own `exec`, it does not return until that second dialog closes. `QFileDialog` does this when it warns about a name it will not accept. The polling timer is already stopped by then, so nothing is left to end the nested event loop, and the program waits forever.

Moving the single shot above `act` is not enough. It rejects the captured `dialog`, which is the outer one, while the inner `exec` keeps running. I therefore start a repeating timer before `act`, and each tick rejects whatever `QApplication::activeModalWidget()` returns. Dialogs then close from the innermost outwards, one per tick. The timer is a child of the outer dialog, so it is destroyed with it. It also does nothing once that dialog is no longer visible, so it cannot cancel a later dialog if the outer one happens to be kept alive.

Take an outer `QDialog` whose action calls `inner.exec()` with nobody to close it. Under the present lines `act` never returns, the 5000 ms shot is never scheduled, and neither `exec` ends. With a 50 ms interval under the new lines, the first tick rejects the inner dialog and `act` returns. The next tick then rejects the outer one, and both `exec` calls give `QDialog::Rejected`. When an action closes its dialog normally, `exec` returns and the dialog is probably destroyed long before a tick is due.

The interval becomes a second parameter that defaults to 5000, so existing calls compile as they are and the new test does not need ten seconds. The one shift in timing is that the wait now counts from just before `act` instead of just after it, which hardly matters for actions that only make a few clicks. The test should pin down both results, using plain `QDialog` objects so that it depends on this helper and not on the plug-in. I start `nested` at -1 so that an inner dialog that never ran cannot pass for a rejected one.

@@ -35,25 +35,42 @@
   return table;
 }
 
-// Runs `act` on the modal dialog once it is up.
-void when_shown(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal dialog once it is up. Dialogs still open after that are cancelled, the
+// innermost first, one every `cancel_after_ms`.
+void when_shown(std::function<void(QWidget*)> act, int cancel_after_ms = 5000) {
   // Polling is needed because each dialog runs exec, which blocks the test until the dialog
   // closes. The timer fires inside that nested event loop.
   auto* timer = new QTimer(qApp);  // gone with the application at the latest
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, cancel_after_ms] {
     // Ticks before the dialog is up find no modal widget and wait for the next 10 ms tick.
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
     // The timer is stopped before act runs, so act is called once per dialog.
     timer->stop();
     timer->deleteLater();
+    // Started before act, which does not return while a dialog it opened is still running.
+    auto* watchdog = new QTimer(dialog);
+    QObject::connect(watchdog, &QTimer::timeout, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    watchdog->start(cancel_after_ms);
     act(dialog);
-    // A dialog the test failed to close is cancelled rather than left hanging.
-    QTimer::singleShot(5000, dialog, [dialog] {
-      if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-    });
   });
   timer->start(10);
+}
+
+TEST(QtDialogs, DialogOpenedByTheActionIsCancelledToo) {
+  QDialog outer;
+  int nested = -1;
+  when_shown(
+      [&](QWidget* dialog) {
+        QDialog inner(dialog);
+        nested = inner.exec();  // nothing here closes it
+      },
+      50);
+  EXPECT_EQ(outer.exec(), QDialog::Rejected);
+  EXPECT_EQ(nested, QDialog::Rejected);
 }
 
 TEST(QtDialogs, PrintPicksPrinterAndLandscape) {
